The crash report tests write a complete log before the handler is set up and set the handler up once per child. Two promises of `CrashReporterSupport` therefore go unchecked: that a later `setupWithDSN` call replaces the log path, and that the report holds the run's log up to the moment of the fault. A report beside an outdated log, or one that lacks the last lines before the crash, would pass unnoticed. Please cover both situations with faulting child processes, and keep the existing checks of the report's name, time, signal and text as they are.

The present test prepares its log in a fixed order. For each case it makes a temporary folder, builds `logPath` from the folder and the application string, writes `kLogHeader` into that file, and only then starts the child, which calls `setupWithDSN` with that path. The log is finished before the handler exists, and each child gives the handler one path. That is a good arrangement for comparing signals, but it holds two other things constant that matter in a real run.

The first is the log path. The header of `CrashReporterSupport` says that a later call to `setupWithDSN` replaces the log path. An implementation that kept the first path, or that updated the folder of the report but went on reading the first log, would behave correctly whenever there is only one call. Nothing in the present arrangement distinguishes those from the documented behaviour.

The second is the moment at which the log is read. The same header promises the run's log up to the moment of the fault. The handler may only do what is safe in a signal handler, and everything it needs is made beforehand, so a copy of the log taken during the setup is an easy mistake to make. With a log that never changes after the setup, such a copy is identical to the file at the fault. The most useful lines of a crash report are usually the last ones, and those are the ones that such a mistake would lose.

I want two separate tests for this and no extra rows in the table of cases. A row in that table varies the signal and the way of faulting, while the folder, the log and the setup are common to the rows. A second folder or a growing log would need optional fields that the other rows leave empty, plus branches in the loop body. Two short tests, each with a name that states its promise, are easier to read when one of them fails.

The new tests need three things that the existing test does inline today: the application string, a prepared log, and the list of files beside the log. I move these into `sGetApplication`, `sPrepareLog` and `sFindReports`, and let the existing test use them too, so that the definition of a report stays in one place. `sFindReports` takes the log's path and searches its parent folder, which for a path made by `sPrepareLog` is the same temporary folder that the loop iterates over now. It still counts every entry other than the log, so a stray extra file continues to break the expectation of exactly one.

For the existing test the values stay the same. Take a display name of "App", a version of "1.0" and a folder "/tmp/CrashLogs-abc123". The present lines give "/tmp/CrashLogs-abc123/App 1.0.txt" with `kLogHeader` as its content, and `sPrepareLog` gives the same path and the same content. If the child leaves one other file there, both the inline loop and `sFindReports` return just that file. The local `application` remains, because the pattern for the report's name is built from it.

The test of the replaced path uses two temporary folders. The earlier log holds "Earlier log line" and the later one holds `kLogHeader`. The child sets the handler up with the earlier path, then with the later one, and raises `SIGSEGV`. The earlier folder must contain no file besides its log, and the later folder must contain exactly one. The report must have `kLogHeader` directly after "Log:" and must not contain the earlier line. Both the location and the text are needed: a handler that wrote to the new folder but read the old log would satisfy the location check alone.

The test of the growing log starts from `kLogHeader`, and the child appends one more line after the setup and before the fault. The expected text is "Log:", then the header, then that line, as one continuous string. Suppose the handler copied the log at the setup. With a log that is complete before the setup, the report would hold both header lines and look correct. With the appended line, the same handler would produce a report that ends its log too early, and the search for the continuous string would fail.

The appended line has to be in the file before the signal arrives, because bytes in a stream's buffer are lost when the process dies. I therefore write it through a temporary `std::ofstream` opened with `std::ios::app`, whose destructor closes the file at the end of the statement. An explicit flush on a named stream would also do, but it could be forgotten in a later change, and the test would then fail for a reason unrelated to the reporter.

The retry in `sRunInChild` deserves a thought, since a child that hangs is ended and the body runs again on the same folder. In the growing case, a second attempt could append the line twice. The report would then hold the header, the line and the line once more, and the expected string would still be found, because I search for it and do not compare the whole report. In the other test, a second attempt repeats the same two setups and writes nothing to either log itself.

Both tests first assert that a signal ended the child and then expect `SIGSEGV`, as the existing test does with its own signal. Without this, a child that exited normally would only show up as a missing report, which is a less direct message. I do not repeat the checks of the name pattern and the time in the new tests, since neither depends on the number of setups or on the growth of the log.

`sFindReports` returns a `std::vector`, and strings are now passed between functions, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in. The comment at the top of the file describes a single course of events, so it should also mention the repeated setup and the growing log. No other file has to change: the new names are in the anonymous namespace, and the tests call only `setupWithDSN` as it is already declared.

@@ -2,7 +2,8 @@
  * Makes child processes fault on purpose and checks the crash report each one leaves. The child
  * installs the handler with the path of a prepared log and then faults, because the fault ends the
  * process that raises it. The parent first checks which signal ended the child, then looks in the
- * log folder for the one new file and checks its name, time and text.
+ * log folder for the one new file and checks its name, time and text. Two more tests set the handler
+ * up twice, and let the log grow between the setup and the fault.
  */
 #include "CApplicationInfo.h"
 #include "ChildProcess.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
     return sRecurse(depth + 1) + frame[0];
+}
+
+std::string sGetApplication()
+{
+    return Host::CApplicationInfo::getValue("CFBundleDisplayName") + " " +
+            Host::CApplicationInfo::getValue("CFBundleShortVersionString");
+}
+
+// Writes a log with the text into the folder, named after the application, and gives its path.
+std::string sPrepareLog(const STemporaryFolder& logs, const std::string& text)
+{
+    const std::string path = logs.mPath + "/" + sGetApplication() + ".txt";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Every file in the log's folder but the log itself.
+std::vector<std::filesystem::path> sFindReports(const std::string& logPath)
+{
+    std::vector<std::filesystem::path> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(logPath).parent_path()))
+        if (entry.path() != logPath)
+            reports.push_back(entry.path());
+    return reports;
 }
 
 std::string sRead(const std::filesystem::path& path)
@@ -61,13 +88,11 @@
         {"SIGABRT", SIGABRT, [] { abort(); }},
         {"SIGSEGV", SIGSEGV, [] { sRecurse(0); }},
     };
-    const std::string application = Host::CApplicationInfo::getValue("CFBundleDisplayName") + " " +
-            Host::CApplicationInfo::getValue("CFBundleShortVersionString");
+    const std::string application = sGetApplication();
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         STemporaryFolder logs("CrashLogs");
-        std::string logPath = logs.mPath + "/" + application + ".txt";
-        std::ofstream(logPath) << kLogHeader;
+        const std::string logPath = sPrepareLog(logs, kLogHeader);
 
         SChildResult result = sRunInChild([&] {
             CrashReporterSupport::setupWithDSN(CString(""), CString(logPath.c_str()));
@@ -78,10 +103,7 @@
         ASSERT_TRUE(WIFSIGNALED(result.mStatus));
         EXPECT_EQ(WTERMSIG(result.mStatus), testCase.signal);
 
-        std::vector<std::filesystem::path> reports;
-        for (const auto& entry : std::filesystem::directory_iterator(logs.mPath))
-            if (entry.path() != logPath)
-                reports.push_back(entry.path());
+        const std::vector<std::filesystem::path> reports = sFindReports(logPath);
         ASSERT_EQ(reports.size(), 1U);
         // The dots of the version are escaped to match only themselves: 0.1.0 becomes 0\.1\.0.
         std::regex name(std::regex_replace(application, std::regex("\\."), "\\.") +
@@ -105,4 +127,46 @@
     }
 }
 
+// A later setup replaces the log path: the report goes beside the later log and holds that log alone.
+TEST(CrashReporterSupportTests, ALaterSetupMovesTheReportToItsLog)
+{
+    STemporaryFolder earlier("CrashLogs");
+    STemporaryFolder later("CrashLogs");
+    const std::string earlierLog = sPrepareLog(earlier, "Earlier log line\n");
+    const std::string laterLog = sPrepareLog(later, kLogHeader);
+    SChildResult result = sRunInChild([&] {
+        CrashReporterSupport::setupWithDSN(CString(""), CString(earlierLog.c_str()));
+        CrashReporterSupport::setupWithDSN(CString(""), CString(laterLog.c_str()));
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(result.mStatus));
+    EXPECT_EQ(WTERMSIG(result.mStatus), SIGSEGV);
+    EXPECT_TRUE(sFindReports(earlierLog).empty());
+    const std::vector<std::filesystem::path> reports = sFindReports(laterLog);
+    ASSERT_EQ(reports.size(), 1U);
+    const std::string report = sRead(reports[0]);
+    EXPECT_NE(report.find("\nLog:\n" + std::string(kLogHeader)), std::string::npos) << report;
+    EXPECT_EQ(report.find("Earlier log line"), std::string::npos) << report;
+}
+
+// The report holds the log as it is at the fault, not as it was at the setup.
+TEST(CrashReporterSupportTests, TheReportHoldsLinesLoggedAfterTheSetup)
+{
+    STemporaryFolder logs("CrashLogs");
+    const std::string logPath = sPrepareLog(logs, kLogHeader);
+    const std::string line = "Dec 19, 2026 2:06pm Logged after the setup\n";
+    SChildResult result = sRunInChild([&] {
+        CrashReporterSupport::setupWithDSN(CString(""), CString(logPath.c_str()));
+        // The temporary stream closes the file within this statement, so the line is there before the fault.
+        std::ofstream(logPath, std::ios::app) << line;
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(result.mStatus));
+    EXPECT_EQ(WTERMSIG(result.mStatus), SIGSEGV);
+    const std::vector<std::filesystem::path> reports = sFindReports(logPath);
+    ASSERT_EQ(reports.size(), 1U);
+    const std::string report = sRead(reports[0]);
+    EXPECT_NE(report.find("\nLog:\n" + std::string(kLogHeader) + line), std::string::npos) << report;
+}
+
 } // namespace
